The 设备信息 group on a phone's page shows the connection, system and serial facts, but each value can only be selected and copied on its own. Anyone who wants to pass a phone's details on has to copy value after value and retype the labels. Please add a button under the facts that copies all of them at once as plain text, one fact per line with its label, and briefly confirms on the button that the copy was made. It must copy the facts as they stand when it is pressed, and stay under them when the page is refreshed.

The facts grid is built for reading. Each fact becomes a label with a fixed width and a value, and the value alone gets `Qt::TextSelectableByMouse`. The comment there gives the serial as the example of something to copy. That works for a single value, but a selection belongs to one `PlainLabel`, so it cannot run across rows and never includes the label. Passing on a phone's details therefore takes one selection per row, plus typing the labels again.

What I want is one button below the grid that puts every row on the clipboard. The text should come from `deviceInfoRows`, because that function already decides which facts a phone has and what they are called. If I built the text from the fields of `AndroidDevice`, I would have a second list of facts that could drift away from the one on screen. A small helper beside the layout constants can turn the rows into lines, each made of the label, a full-width colon and the value, which suits the Chinese labels.

As an example, suppose the rows are "系统" with "Android 14" and "序列号" with "R58N12". Today, selecting the second value and copying it gives "R58N12" and nothing more. With the helper, the clipboard receives two lines, "系统：Android 14" and "序列号：R58N12", with no newline after the last one because the lines are joined. I fill both parts with a single two-argument `arg` call, so a value that happens to contain something like "%1" is copied as it stands and is not taken for a placeholder.

The next question is who owns the button. `fillDeviceInfo` throws the old facts widget away and builds a new one on each refill, so a button made inside it would be destroyed too, and a keyboard user who had just reached it would lose the focus. `makeDeviceInfo` creates the group itself, and the group survives refills, so the button belongs there. The existing comment about the group keeping its open or closed state follows the same reasoning.

That choice exposes a weakness in how a refill places the new facts. At present the old widget is removed and the new one goes in with `addWidget`, which appends. This is harmless while the facts are the last thing in the content layout. With a button after them, the order facts, button would become button, facts after the first refill. So I need to note the old widget's index before removing it and insert the replacement at that index.

I could insert at a constant 0, but that assumes the group keeps nothing of its own at the start of its content layout, such as a spacer for the top padding. Asking the layout with `indexOf` avoids the assumption. On the very first fill there is no old widget, so the position stays at -1, and `QBoxLayout::insertWidget` appends for a negative index. That matches what the first fill does now, and the button is added only afterwards.

The pressed handler should read `m_device` at the moment of the press and not capture text when the button is made. The page can receive a newer version of the same phone, for instance once its system properties have been read, and the button outlives that change. If the Android version was missing when the page opened and has arrived since, a captured text would lack it, while building the text on the press includes it. The handler captures `this`, which is safe because the page is also the connection's context object and the button lives inside the page.

Copying changes nothing else on screen, so the user needs a sign that it worked. The button can change its own text from "复制全部信息" to "已复制" for two seconds, which needs no extra widget and no change to the page's height. A single-shot `QTimer` owned by the button restores the title. I prefer it to a static `QTimer::singleShot` on each press because calling `start` again restarts the same timer: presses at 0 and 1.5 seconds keep the notice until 3.5 seconds, whereas separate shots would end it at 2 seconds. If the page goes away meanwhile, the timer goes with the button.

If the facts change during those two seconds, the notice stays up until its time ends. I accept that, since it says a copy was made, which is still true, and a further press copies the new facts. Selecting a single value with the mouse should keep working exactly as now, so only the comment beside it needs to mention the button.

A test can find the button by its object name, click it, and compare the clipboard with the lines made from `deviceInfoRows` for that phone. It should then call `setDevice` with a changed Android version, check that the facts still come before the button in the content layout, and click again to see the new version in the clipboard. The notice deserves a check too: the text reads "已复制" right after the click and returns to the title once the timer has run.

@@ -33,10 +33,13 @@
 #include "ViewFonts.h"
 #include "ViewMessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,23 @@
 constexpr int gridSpacing = 14;
 // Fixed width of the label column in the facts grid, so every value starts at the same place.
 constexpr int infoLabelWidth = 72;
+// How long the copy button says that the facts were copied before it shows its title again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+const QString copyFactsTitle = QStringLiteral("复制全部信息");
+const QString factsCopiedNotice = QStringLiteral("已复制");
+
+// The facts of the phone as plain text, one line for each row of the facts grid: label, full-width
+// colon, value.
+QString factsText(const AndroidDevice &device)
+{
+    QStringList lines;
+    for (const DeviceInfoRow &info : deviceInfoRows(device)) {
+        // Both parts are filled in by one call, so a "%1" within a value is copied as it stands.
+        lines.append(QStringLiteral("%1：%2").arg(info.label, info.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -212,14 +232,38 @@
     // Set here because fillDeviceInfo, called next, reads m_deviceInfo.
     m_deviceInfo = group;
     fillDeviceInfo();
+
+    // Made here and not in fillDeviceInfo, so that a refill of the facts leaves the button, and the
+    // keyboard focus it may have, alone.
+    auto *copyButton = new QToolButton(group->content());
+    copyButton->setObjectName(QStringLiteral("copyDeviceInfo"));
+    copyButton->setText(copyFactsTitle);
+    copyButton->setAutoRaise(true);
+    CardStyle::setSecondary(copyButton);
+    // One timer for all presses: pressing again while the notice shows starts its time anew.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyFactsTitle); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, noticeTimer] {
+        // Read at the press: the phone may have got new facts since the button was made.
+        QGuiApplication::clipboard()->setText(factsText(m_device));
+        copyButton->setText(factsCopiedNotice);
+        noticeTimer->start();
+    });
+    group->contentLayout()->addWidget(copyButton, 0, Qt::AlignLeft);
     return group;
 }
 
 void DeviceDashboard::fillDeviceInfo()
 {
+    // Where the facts go in the group: at the end the first time, later in the place of the old
+    // ones, so that they stay above the copy button.
+    int factsIndex = -1;
     // On a refill the old facts widget leaves the layout at once and is deleted when control
     // returns to the event loop; the group itself, and with it its open or closed state, stays.
     if (m_deviceFacts) {
+        factsIndex = m_deviceInfo->contentLayout()->indexOf(m_deviceFacts);
         m_deviceInfo->contentLayout()->removeWidget(m_deviceFacts);
         m_deviceFacts->deleteLater();
     }
@@ -235,7 +279,8 @@
         auto *label = new PlainLabel(info.label, facts);
         label->setFixedWidth(infoLabelWidth);
         auto *value = new PlainLabel(info.value, facts);
-        // Values can be selected with the mouse so that the serial, for one, can be copied.
+        // Values can be selected with the mouse so that the serial, for one, can be copied alone;
+        // the button under the grid copies all the facts with their labels.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setObjectName(QStringLiteral("deviceInfoValue"));
         for (QLabel *cell : {label, value}) {
@@ -248,7 +293,7 @@
     // Only the value column stretches, so long values take the spare width and labels keep
     // infoLabelWidth.
     grid->setColumnStretch(1, 1);
-    m_deviceInfo->contentLayout()->addWidget(facts);
+    m_deviceInfo->contentLayout()->insertWidget(factsIndex, facts);
     m_deviceFacts = facts;
 }
 
